A title given to SetWindowTitle, or the sAppName in a title the engine composes, reaches the platform byte for byte. Names read from files often end in a carriage return or contain a line break or tab, and a name cut at a byte count can end in half a UTF-8 character. Window titles are a single line, so such text can show as boxes or garbage.

Show these titles as one line of valid UTF-8. A run of ASCII control characters should become one space, or nothing at either end of the text. Each malformed byte should become U+FFFD. Clean text must stay exactly as it is.

SetTitle stores the caller's string in sOwnTitle unchanged, and Compose appends sAppName to the banner unchanged. The composed string then goes to the platform's SetWindowTitle. Nothing on that path looks at the bytes, so whatever a program reads from a level file or a song list ends up in the window's title, including characters that a title bar has no way to draw.

Two kinds of text cause trouble. The first is ASCII control characters: a line read from a file with CRLF endings keeps its carriage return, and a name can contain a tab or a line break. The second is malformed UTF-8, typically a string shortened by bytes in the middle of a character, or text in an older single-byte encoding. Desktops generally expect titles in UTF-8. The Platform interface takes a plain std::string and names no encoding, so how the X11 back end passes the bytes on still has to be checked. Well-formed UTF-8 is the sensible thing to give it in any case.

Take SetWindowTitle("Level 1\r") while the frame rate is 60 and shown. Today Compose produces "Level 1\r - FPS: 60", with the carriage return in the middle of the title. With the new code sOwnTitle holds "Level 1" and the title is "Level 1 - FPS: 60". A title "One\r\nTwo" becomes "One Two", because the whole run of control characters turns into a single space. An sAppName of "Demo\n" gives "Lumenforge - Demo - FPS: 60" instead of carrying the line break in front of the frame rate.

For the encoding, take "Caf\xC3", which is "Café" cut one byte short. Today the lone 0xC3 byte goes out as it is, followed by the space of " - FPS: ", which is not a valid continuation byte. Under the new code 0xC3 promises a two-byte character but only one byte is left, so CharacterLength returns 0 and the byte is replaced by U+FFFD. The reader sees that something is missing there, and the rest of the title stays intact. Each malformed byte gets its own replacement, so a three-byte character that has lost its last byte shows two of them.

I clean the text as it is appended, in one helper, AppendTitleText, with two callers. The program's own title is cleaned once, in SetTitle, because it is stored there and reused by later titles. The application name is not stored by this class but passed in each time, so Compose cleans it as it appends it. Cleaning the finished sTitleText instead would be a single call, but a trailing "\r" would then sit before " - FPS: " and become an extra space, because it would no longer be at the end of the text. Appending also keeps the reuse of sTitleText's storage: the helper builds no temporary string, so the once-a-second report still needs no allocation once that string has grown.

Rejecting bad text is the other option, but SetTitle returns void, so a program would simply not see its title change and would have no way to learn why. Replacing the bytes keeps the readable part on screen. Dropping malformed bytes silently would hide the damage, which is why I use the replacement character.

The validity check has to be strict to be worth having. CharacterLength accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. The size comparison comes before the loop, so a character cut off at the end of the string is never read past the end.

Ordinary spaces are not touched, also at the ends, because a program may want them; only control characters are collapsed. An embedded NUL counts as a control character and becomes a space like the others. A title made up entirely of control characters becomes an empty own title, and bOwnTitle is still set, so it behaves as SetWindowTitle("") does. The title shown at the moment the window opens, when the program has set none of its own, is probably given by the start-up code without passing through Compose; that should be checked separately.

Tests should pin the exact strings a recording Platform receives: "Level 1\r", "One\r\nTwo" and a leading "\t" for the control characters, and "Caf\xC3", a surrogate such as "\xED\xA0\x80" and an overlong "\xC0\xAF" for the encoding. Plain ASCII and valid two-, three- and four-byte characters have to arrive unchanged. One case should use an sAppName with a trailing line break and check the title sent by ReportFrameRate.

@@ -1,8 +1,10 @@
 // What the program asks of its window: title, icon, full screen. Each is kept
 // (WindowRequests, and bFullScreen), so a request made before Start is shown
 // when the window opens, and goes to the platform at once while the window
-// exists.
+// exists. The text of a title is first made one line of well-formed UTF-8.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/window_requests.h"
@@ -13,6 +15,53 @@
 
 namespace {
 constexpr const char* sTitleBanner = "Lumenforge - ";
+// U+FFFD, shown for each byte that is not part of a well-formed character.
+constexpr const char* sReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at sText[n], or 0
+// when the bytes there are not a well-formed one.
+size_t CharacterLength(const std::string& sText, size_t n) {
+    const uint8_t nLead = uint8_t(sText[n]);
+    if (nLead < 0x80) return 1;
+    const size_t nLength = nLead < 0xC2 ? 0 : nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : nLead < 0xF5 ? 4 : 0;
+    if (nLength == 0 || sText.size() - n < nLength) return 0;
+    // The second byte's range excludes overlong forms, surrogates and values
+    // above U+10FFFF; the bytes after it are always 80 to BF.
+    uint8_t nLow = uint8_t(nLead == 0xE0 ? 0xA0 : nLead == 0xF0 ? 0x90 : 0x80);
+    uint8_t nHigh = uint8_t(nLead == 0xED ? 0x9F : nLead == 0xF4 ? 0x8F : 0xBF);
+    for (size_t i = 1; i < nLength; i++) {
+        const uint8_t nByte = uint8_t(sText[n + i]);
+        if (nByte < nLow || nByte > nHigh) return 0;
+        nLow = 0x80;
+        nHigh = 0xBF;
+    }
+    return nLength;
+}
+
+// Appends sText to sTitle. A run of ASCII control characters becomes one
+// space, or nothing at either end of sText.
+void AppendTitleText(std::string& sTitle, const std::string& sText) {
+    const size_t nStart = sTitle.size();
+    bool bGap = false;
+    for (size_t n = 0; n < sText.size();) {
+        const uint8_t nByte = uint8_t(sText[n]);
+        if (nByte < 0x20 || nByte == 0x7F) {
+            bGap = true;
+            n++;
+            continue;
+        }
+        if (bGap && sTitle.size() > nStart) sTitle += ' ';
+        bGap = false;
+        const size_t nLength = CharacterLength(sText, n);
+        if (nLength > 0) {
+            sTitle.append(sText, n, nLength);
+            n += nLength;
+        } else {
+            sTitle += sReplacementCharacter;
+            n++;
+        }
+    }
+}
 
 // Layers exist from the moment the engine thread has a device until the
 // engine object goes; the platform's own calls refuse once the window is gone.
@@ -24,7 +73,7 @@
         sTitleText.assign(sOwnTitle);
     } else {
         sTitleText.assign(sTitleBanner);
-        sTitleText += sAppName;
+        AppendTitleText(sTitleText, sAppName);
     }
     if (bFrameRate && nFramesPerSecond > 0) {
         sTitleText += " - FPS: ";
@@ -35,7 +84,8 @@
 
 void WindowRequests::SetTitle(const std::string& sTitle, const std::string& sAppName, uint32_t nFramesPerSecond,
                               Platform* pOpen) {
-    sOwnTitle = sTitle;
+    sOwnTitle.clear();
+    AppendTitleText(sOwnTitle, sTitle);
     bOwnTitle = true;
     if (pOpen != nullptr) (void)pOpen->SetWindowTitle(Compose(sAppName, nFramesPerSecond));
 }
